The ECOM address fuzz target accepts either outcome for any input: an address that resolves, or a well-phrased refusal. A resolver that wrongly refuses a valid address, or resolves it to another station or number, can therefore pass. Random text also seldom forms a valid address. We want the target to exercise well-formed addresses as well, with and without a station, across the documented memory types and around their last numbers. Each must resolve exactly when it is in reach, to what was written, directly and through a tag.

The contract at the top of the target says that the host text "resolves or refuses", and that what resolves fits its CCM request. That is right for arbitrary bytes, because the target does not know what the bytes mean. It is also the limit of the test: a refusal in the correct wording is always acceptable, even for a perfectly good address. The comparison at the end of the digits case has the same limit. It asks that the plain number and its V-memory string agree, so two wrong refusals agree as well as two right answers do.

A second gap is how rarely the interesting inputs occur. A valid address with a memory type needs a type, a comma and octal digits, and random bytes seldom line up that way. When they do, the point-in-area check in `Check` catches a point that resolves beyond `LastEcomNumber`, but it does not catch a last point that is refused by an off-by-one. I need inputs whose meaning is known before the resolver sees them.

So I spell an address from the first five input bytes and keep its station, type and number beside the text. The alternative is to parse the arbitrary text in the target and predict the result, but that means writing the resolver a second time, with its blanks, tag names and digit rules, and probably repeating its mistakes. Building from known fields needs no parser. It also leaves the arbitrary-text checks alone, and inputs shorter than five bytes skip the new case.

The expected outcome comes from the documented rules. A station is in reach up to `kLastStation`. A bit type is in reach up to `LastEcomNumber`. A register travels as its number plus 1, so its number must be below `kLastCcmAddress`; I state that directly instead of relying on `LastEcomNumber` for registers. Existence must match this prediction in both directions, and a resolved address must carry the station, type and number that were written. `Check` still runs on every result.

Take the bytes 01 05 07 80 00. They select type X, a written station 7 and a number around the end of the area, which gives `7;X,1777`. This must now resolve to station 7, type X and number 1023, which `MapEcomType` places at data type 32h, address 180h, bit 7. With 81 as the fourth byte the text is `7;X,2000`, one point too far, and it must be refused. Today those same five bytes are just a text without a comma or semicolon, so they say nothing about X1777. Even if the fuzzer finds the text `7;X,1777` itself, a refusal of it passes.

Some details need care. The shortest area ends at 377 octal, which is 255, so starting 128 below the last number never goes negative. When a station is written, the default station passed in always differs from the low byte of the written one, so a resolver that ignores the prefix cannot pass by luck. Without a prefix, the default is the expected station and stays within a byte. Letters are sometimes written in lower case, while the resolved type is documented as upper case.

The tag road gets the same address in a second record. I use `AddTagSharingAddress` there because the arbitrary text may happen to be that very address, and `AddTag` would then refuse the record. The record goes in after the arbitrary-text checks, so its name cannot influence them. Both roads must give equal results, including when both refuse. The cases worth pinning are the last number of a type and the one after it, stations 255 and 256, and a missing station.

@@ -2,11 +2,14 @@
 // address: it resolves or refuses with a text naming the address, never raises, and what it
 // resolves fits its CCM request (station 0..255, a CCM address within 16 bits once the
 // transport adds 1 to a register, a bit index 0..7 of an input or output byte, a point within
-// its own area).
+// its own area). A well-formed address spelt out from the first bytes resolves exactly when its
+// station and number are in reach, and then to the station, type and number written.
 // fuzz-libs: plcecom
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "frame/TagDatabase.h"
@@ -37,6 +40,41 @@
   if (t.bit && (a.number < 0 || a.number > LastEcomNumber(a.type))) std::abort();
 }
 
+constexpr std::size_t kSpeltBytes = 5;
+
+// "station;TYPE,number" or "TYPE,number" spelt out from kSpeltBytes bytes: what it names is
+// known beforehand, so a wrong refusal shows as well as a wrong target.
+void CheckSpeltAddress(const std::uint8_t* data, TagDatabase& tags) {
+  static const std::string kTypes[] = {"V", "X", "Y", "C", "SP", "S", "T", "CT", "GX", "GY"};
+  const std::string& type = kTypes[data[0] % std::size(kTypes)];
+  const bool stationWritten = (data[1] & 1) != 0;
+  const std::int32_t station = data[2] + (stationWritten && (data[1] & 2) != 0 ? 256 : 0);
+  // A written station must win over the default one, so the two differ.
+  const auto defaultStation = static_cast<std::int16_t>(stationWritten ? data[2] ^ 1 : data[2]);
+  // Half the numbers lie around the type's last one, where resolving turns into refusing.
+  const std::int32_t number =
+      (data[1] & 4) != 0 ? LastEcomNumber(type) - 128 + data[3] : data[3] * 256 + data[4];
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(number));
+  std::string text = stationWritten ? std::to_string(station) + ";" : std::string();
+  for (const char c : type) text += (data[1] & 8) != 0 ? static_cast<char>(c - 'A' + 'a') : c;
+  text += std::string(",") + digits;
+
+  const EcomResolution direct = ResolveEcomAddress(Variant(text), defaultStation, tags);
+  Check(direct);
+  // A register travels as its number + 1, which has to fit the CCM field.
+  const bool numberInReach =
+      MapEcomType(type, number).bit ? number <= LastEcomNumber(type) : number < kLastCcmAddress;
+  if (direct.address.has_value() != (station <= kLastStation && numberInReach)) std::abort();
+  if (direct.address && (direct.address->station != station || direct.address->type != type ||
+                         direct.address->number != number)) std::abort();
+  // The input's own text may be this very address, already registered.
+  tags.AddTagSharingAddress(2, Variant("spelt"), Variant(text));
+  const EcomResolution viaTag = ResolveEcomAddress(Variant("spelt"), defaultStation, tags);
+  Check(viaTag);
+  if (!(viaTag.address == direct.address)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +94,6 @@
     if (direct.address.has_value() != v.address.has_value()) std::abort();
     if (v.address && !(v.address->target == direct.address->target)) std::abort();
   }
+  if (size >= kSpeltBytes) CheckSpeltAddress(data, tags);
   return 0;
 }
